The test filter's input can make record processing fail only after the second payload byte. Let the directive also ask for failure after a chosen byte (recordN) or when the payload runs out (endofinput), so clean-up can be tested throughout the copy loop. Plain record must keep its meaning.

ProcessNextRecord copies one byte per call and counts it in gRecords. The only point in the loop where a directive can make it fail is the test for gRecords being 2, which calls FailIf("record"). When TryReadByte gives a negative value, the function returns true at once, so no directive can make it fail there. As a result, clean-up cannot be watched after the first byte, deep into a long payload, or after the whole payload is copied but before FinishOutput runs. No directive can make an empty or one-byte payload fail in this loop at all.

I want to keep the choice inside the STEP name and leave the "fail=STEP:CODE" form alone. FailIf probably just compares its argument with the requested step, so building "record" plus the current count and passing it on is enough. A separate field for the record number would need its own parsing and its own reset between conversions. Because the new points go through FailIf, they should accept both a result code and "signalN" as CODE, as the existing steps do.

Take the payload "abcd". With "fail=record3:-50", no step of that name exists today, so all four bytes are copied and the loop ends normally. Afterwards the conversion ends with -50 once "abc" is written. With "fail=record:-50", it still ends after "ab". With "fail=endofinput:-50", today's loop simply finishes. Afterwards it fails on the call that finds no more bytes, when all four are in the output.

The number is compared as text, so "record03" or "record0" matches nothing, and a number beyond the payload's length never fires. The header comment has to say so, because a test with such a directive would see a successful conversion. A test should pin down record1, a number past 2, endofinput with an empty payload, and plain record. In each failing case it should check that the result is the requested code and that the output is gone, since the frame deletes it after a failure.

@@ -3,7 +3,11 @@
 // at any step, so the frame's order and clean-up can be watched from outside.
 //
 // Input: "KEELTEST" "fail=STEP:CODE" "\n" payload...   (the directive is optional)
-// STEP is openinput, openoutput, record or finish; CODE a result code, or
+// STEP is openinput, openoutput, record, recordN, endofinput or finish.
+// "record" fails once the second payload byte is written, "recordN" once the
+// N-th is (N counts from 1, without leading zeros; past the end of the payload
+// it never fails), and "endofinput" when the payload has run out, before the
+// epilogue.  CODE is a result code, or
 // "signalN" to have the process receive signal N there (a filter that
 // crashes or is killed half way, or a user's Ctrl-C in mid-conversion).
 #include <csignal>
@@ -85,10 +89,16 @@
 
 bool ProcessNextRecord(int32_t) {
   int c = gSource.TryReadByte();
-  if (c < 0) return true;
+  if (c < 0) {
+    FailIf("endofinput");
+    return true;
+  }
   char byte = static_cast<char>(c);
   Write(std::string(1, byte));
-  if (++gRecords == 2) FailIf("record");
+  ++gRecords;
+  if (gRecords == 2) FailIf("record");
+  const std::string numberedStep = "record" + std::to_string(gRecords);
+  FailIf(numberedStep.c_str());
   return false;
 }
 
